The near hit, the win clip and the lose jingle sound thin because they have no bass layer. The near hit is a snap with noise on top, the win arpeggio never goes below MIDI note 72, and the lose jingle is a bare melody. Give all three some low-end weight: a short thump under the near hit, a bass that follows the lose melody with a thud on its last note, and a bass under the win clip that lands with the chord. Clip lengths, peak levels and the far hit stay as they are, and output stays deterministic.

The three clips share one gap: nothing in them is written for the low register. `HitNear` builds its pitched part from a voice that starts at 980 Hz, then adds two noise bursts. The arpeggio in `Win` uses notes 72, 76, 79 and 84, so its lowest pitch is about 523 Hz. `LoseJingle` plays 67, 64 and 60 before its sagging last note, which makes its first three fundamentals about 392, 330 and 262 Hz. The low-passed noise does contain some low frequencies, but it has no pitch and dies quickly, so it does not read as weight.

The missing part is musical material, so the level or the filtering is not the place to fix it. Raising the peak passed to `Finish` would only make the same thin sound louder. Lowering a `LowPass` cutoff would remove brightness without adding anything underneath. Transposing the melodies down would change tunes that are fine as they are. I want to keep the existing voices, with the parameters they have, and sum new ones below them.

Two kinds of low layer are needed. A hit wants something percussive: a sine with a very fast attack whose pitch falls while it dies. A tune wants a sustained bass note. I put the percussive one in a helper, `AddThump`, which takes a start, a pitch, a length and a gain. It sets `glideTo` to half the starting pitch and completes the glide in half the length. The same helper then serves the near hit and the landing points of both jingles, with different numbers for each.

For the near hit I choose a thump from 180 Hz down to 90 Hz lasting 0.16 s, starting at 0.0 with the snap. The track is 0.25 s long, so the new layer finishes inside it and the clip keeps its length. The decay rate is 20 per second, so the exponential envelope alone is down to about 4 percent by 0.16 s, and the release fades the rest. The listener should perceive one heavier stroke and not a second event after the first.

For `LoseJingle` the bass should simply follow the lead. I could write a second array of notes and repeat the voice settings, but then the last note is awkward, because its sag and its vibrato would have to be copied by hand and kept in step. Deriving the bass from the lead voice is safer. `OctaveBelow` copies the `Voice`, halves `hz` and `glideTo`, and replaces the attack, the gain and the partials. Length, decay, glide time and vibrato come along unchanged.

Halving `glideTo` needs a check, because zero means no glide in `Voice`. Half of zero is still zero, so a lead without a glide gives a bass without one. When the lead does glide, both ends are halved and the interval between the two voices stays an octave. Vibrato depth is given in semitones, which is relative to pitch, so the 6 Hz vibrato with depth 0.3 on the last note can be copied as it is and still bends both voices by the same musical amount.

Taking the first lose note as an example, today only note 67 sounds at time 0, with a fundamental near 392 Hz and a gain of 0.35. With the bass there is also a voice at about 196 Hz with a gain of 0.22. Its second partial is at 392 Hz, exactly on the lead's fundamental, so the two blend and do not compete. The next two notes gain voices at about 165 Hz and 131 Hz in the same way. The last note gets its follower at gain 0.24 plus a thump from 110 Hz at 0.6 s.

The bass partials are 1.0, 0.5 and 0.25 and not a pure sine. Many small speakers reproduce very little around 100 Hz, and the overtones keep the note audible there. The hollow partials of the lead would leave out the octave, which is the most useful overtone for this purpose, so copying them unchanged is the wrong choice. `LowPass` at 3000 Hz and `Echo` run after the new voices in `LoseJingle`, so the bass passes through the same treatment as the melody, and the cutoff is far above its partials.

`Win` does not suit the follower. An octave below a fast arpeggio would be a second arpeggio at 262 Hz and up, which is busy and still not low. I prefer two notes: 43, about 98 Hz, as a pickup from time 0, then 48, about 131 Hz, at 0.27 s when the pad enters. This goes from the fifth to the root of the C major chord. The root lasts 1.1 s with a longer release of 0.3 s, so it ends at 1.37 s, inside the 1.6 s track. A quiet thump from 140 Hz marks the landing.

The extra voices do affect the balance. `Finish` calls `Master`, which scales the loudest sample to the given peak, so a larger sum before that step means the existing layers probably end up slightly quieter than today. I accept that, since it is how the bass finds room without making the clip peak higher. It is also the reason to keep each bass gain below that of its lead: 0.22 against 0.35, for example. The final numbers should still be judged by ear.

Callers are unaffected in form. The functions take no arguments and return `std::vector<float>`, and the new helpers stay in the unnamed namespace. What changes is the sample data of three clips. If checksums of the generated sounds are kept anywhere, they have to be refreshed, and that is worth checking. `HitFar` gets no thump, because a heavier near stroke should help to separate the two sides of the court. Nothing random is introduced either, so repeated builds still produce identical bytes.

A test should pin down properties and not exact samples. For the three clips it can check that the sample count still matches 0.25, 1.5 and 1.6 seconds at `kRate`, that the largest absolute sample stays near the requested peak, such as 0.85 for the near hit, and that two calls return equal vectors. A rough energy measure below 200 Hz would confirm the purpose: for `Win`, where the lowest arpeggio note is 523 Hz today, a correlation with 131 Hz after 0.27 s should rise clearly.

@@ -4,6 +4,34 @@
 
 namespace sfx {
 namespace {
+
+// Low layer for an impact: a short tone that drops an octave while it dies, like a drum skin.
+// Pitch and length set the size of the drum.
+void AddThump(Track& t, double start, double hz, double seconds, double gain) {
+    Voice v;
+    v.hz = hz;
+    v.glideTo = hz / 2;
+    v.glideTime = seconds / 2;
+    v.seconds = seconds;
+    v.attack = 0.002;
+    v.decay = 20;
+    v.release = seconds / 2;
+    v.gain = gain;
+    v.partials = {1.0, 0.3};
+    AddVoice(t, start, v);
+}
+
+// A bass for a lead voice: the same note an octave down, glide and vibrato included, in a
+// rounder tone. The overtones carry it on speakers too small to play the fundamental.
+Voice OctaveBelow(const Voice& lead, double gain) {
+    Voice v = lead;
+    v.hz = lead.hz / 2;
+    v.glideTo = lead.glideTo / 2;  // stays 0 (no glide) when the lead has none
+    v.attack = 0.01;
+    v.gain = gain;
+    v.partials = {1.0, 0.5, 0.25};
+    return v;
+}
 
 // A one-shot's last step: level it, then fade so it ends exactly at zero.
 std::vector<float> Finish(Track& t, double peak) {
@@ -34,6 +62,7 @@
 
 std::vector<float> HitNear() {
     // the player's return: crisp string snap with a bright click on top
+    // and a short thump below for weight
     Track t(0.25, false);
     Voice v;
     v.hz = 980;
@@ -46,11 +75,14 @@
     AddVoice(t, 0.0, v);
     AddNoise(t, 0.0, 0.025, 160, 0.6, 2500, true, 23);
     AddNoise(t, 0.0, 0.06, 60, 0.25, 3000, false, 29);
+    // starts with the snap, so the two are heard as one stroke
+    AddThump(t, 0.0, 180, 0.16, 0.45);
     return Finish(t, 0.85);
 }
 
 std::vector<float> LoseJingle() {
-    // three falling notes and a sagging last one
+    // three falling notes and a sagging last one, with a bass following an octave below
+    // and a thud where the last note lands
     Track t(1.5, false);
     const double notes[] = {67, 64, 60};
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +93,7 @@
         v.gain = 0.35;
         v.partials = {1.0, 0.0, 0.33, 0.0, 0.2};  // hollow, square-ish
         AddVoice(t, i * 0.2, v);
+        AddVoice(t, i * 0.2, OctaveBelow(v, 0.22));
     }
     Voice last;
     last.hz = MidiToHz(59);
@@ -73,13 +106,17 @@
     last.vibratoDepth = 0.3;
     last.partials = {1.0, 0.0, 0.33, 0.0, 0.2};
     AddVoice(t, 0.6, last);
+    // the bass sags and wobbles in step with the lead
+    AddVoice(t, 0.6, OctaveBelow(last, 0.24));
+    AddThump(t, 0.6, 110, 0.25, 0.25);
     LowPass(t, 3000);
     Echo(t, 0.12, 0.25, 0.2, false);
     return Finish(t, 0.7);
 }
 
 std::vector<float> Win() {
-    // a quick rising arpeggio that lands on a ringing chord with a sparkle
+    // a quick rising arpeggio that lands on a ringing chord with a sparkle,
+    // over a bass that steps up from the fifth to the root
     Track t(1.6, false);
     const double notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +138,21 @@
         pad.partials = {1.0, 0.3};
         AddVoice(t, 0.27, pad);
     }
+    // bass: a short pickup on the fifth, then the root together with the pad
+    const double bass[] = {43, 48};
+    for (int i = 0; i < 2; ++i) {
+        Voice b;
+        b.hz = MidiToHz(bass[i]);
+        b.attack = 0.01;
+        b.seconds = i == 1 ? 1.1 : 0.27;
+        b.decay = i == 1 ? 2.5 : 6;
+        b.release = i == 1 ? 0.3 : 0.05;
+        b.gain = i == 1 ? 0.28 : 0.2;
+        b.partials = {1.0, 0.5, 0.25};
+        AddVoice(t, i * 0.27, b);
+    }
+    // a soft drum marks the landing
+    AddThump(t, 0.27, 140, 0.2, 0.2);
     for (int i = 0; i < 5; ++i) {
         Voice s;
         s.hz = MidiToHz(96 + (i % 3) * 3);
